When an installer is refused, the error text often ends in a bare code such as 0x800B0100, which tells the person updating nothing about what to do. A missing signature, a damaged download and a revocation check that fails offline all read alike. The text should also say in words what the code means, both when the file cannot be opened and when Windows rejects its signature. A trusted signature without a readable signer name should be reported as that, not as signed by "". Codes and leading texts must stay, and so must the decision which installers are trusted.

An installer can fail here in a few ways, and the error text is what remains to explain the refusal. For two of those ways the text ends in a number. When CreateFileW fails, m_error becomes "cannot open the file: " plus the hexadecimal form of GetLastError(). When WinVerifyTrust returns anything but ERROR_SUCCESS, m_error becomes "the signature is missing, invalid or not trusted: " plus the hexadecimal status.

The second text is the weaker one, because its fixed part lists three different situations and leaves the choice between them to the number. A file without a signature gives TRUST_E_NOSIGNATURE, which prints as 0x800B0100. A file that was damaged after signing gives TRUST_E_BAD_DIGEST, which prints as 0x80096010. The remedy differs, since downloading again may help with the second and will not help with the first, yet only someone who looks up the codes can tell them apart.

The revocation codes matter most in practice. Verification can fail because Windows cannot find out whether a certificate was revoked, and that often means no more than a missing connection. CRYPT_E_REVOCATION_OFFLINE prints as 0x80092013 today, under a heading that suggests a bad installer. A user who reads that may give up on a good update, when trying again online would be enough.

The simplest remedy is to ask Windows for its own message through FormatMessageW. For a failed open that is the right source: the system texts for a missing file, a sharing violation or denied access are short and clear, and there are too many possible codes to word by hand. Code 2 on an English system then gives "cannot open the file: 0x00000002 (The system cannot find the file specified)", where the present line stops after the number.

For the trust statuses I do not want to rely on the system text alone. It speaks in terms of providers, subjects and chains, and it does not mention that a connection or the clock may be the cause. So I give the statuses that an installer is likely to meet a sentence each in a function called trustFailure, and let every other status fall through to the system text. A complete table would be long, and most of its entries would only repeat what Windows already says.

Some statuses share a sentence because they mean the same to the reader. CERT_E_REVOKED and CRYPT_E_REVOKED both say that a certificate was revoked. CERT_E_REVOCATION_FAILURE, CRYPT_E_REVOCATION_OFFLINE and CRYPT_E_NO_REVOCATION_CHECK all say that the question could not be answered. These two groups must stay apart, because one is a verdict on the certificate and the other is only a check that did not finish. The wording for the second group says that a connection may be missing, not that it is, since the status does not prove the cause.

CERT_E_EXPIRED needs similar care. The certificate may really be out of date, but a computer with a wrong clock produces the same status. The sentence names both possibilities, so that somebody with a wrong system date has a chance to notice it.

The number stays in the text, and so does everything before it. The words follow in brackets. A code is still the best thing to search for or to pass on to support, and it does not depend on the language of the system. Keeping the beginning also means that anything which compares the start of the text continues to match. Both the update code and the Windows integration check call InstallerSignature::check, and neither has to pass anything new. Whether one of them compares a whole error text still has to be checked, but I expect that they only show it.

FormatMessageW has some details to respect. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. The messages also end in a full stop and a line break, which would look wrong inside brackets, so I trim those characters from the end. If the function has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0. The reason is then empty, and withReason gives the plain number, exactly as now, without an empty pair of brackets.

The language of the system text is a compromise. Passing 0 as the language lets Windows choose, which usually means the user's language, while the rest of these error texts is English. A German user can therefore see an English beginning with a German explanation in brackets. I accept that, because forcing English would fail on systems that do not have the English messages installed, and an explanation in the reader's own language is more useful than none.

The failed open also needs the error code twice, once for the number and once for the words. I therefore read GetLastError() into a constant straight after the failure and use that for both. Calling it again after building a string or after FormatMessageW could return the result of some later call, and then the number and the words might describe different errors.

There is one more text that misleads, although it holds no number. If WinVerifyTrust succeeds but m_signer is empty, the comparison with publisher fails and the result reads: signed by "", not by the pinned publisher. That looks like a fault in the message itself. A separate branch for an empty m_signer can say that no signer name can be read from the signature. It sits between the status test and the comparison, and it sets m_error as its neighbours do, so such a file is still refused. A signer that has a name but is the wrong one keeps its present text.

Nothing here may change the verdict. The words are chosen only after status is known, and the explanation is added in branches that already set m_error. In particular, a failed revocation check remains a refusal, however harmless its cause may be. The explanation is there to help the user get a good result next time, not to soften this one. The comment at the top that describes what a failure leaves in m_error should mention the explanation too.

Tests should pin the parts that do not depend on the machine. An unsigned file should give a text that starts as it does today, contains 0x800B0100 and says that no readable signature is there. A path that does not exist should give a text that starts with "cannot open the file: 0x00000002", without comparing the bracketed part, because that part follows the system language. A signed file whose bytes were altered is a good third case if a suitable sample exists. The revocation cases need control over the network, so they are probably better left to a manual check.

@@ -2,11 +2,13 @@
  * Verifies an installer's signature and signer name, and hands back a result that owns the open
  * file handle for as long as the file is trusted. check() opens the file, has Windows verify it
  * through that handle, reads the signer from the verification state and then frees that state. A
- * failure closes the handle and leaves a reason in m_error. Moving a result passes the handle on,
- * and release() closes it once.
+ * failure closes the handle and leaves a reason in m_error; where Windows gave a code, the reason
+ * holds that code and says in words what it means. Moving a result passes the handle on, and
+ * release() closes it once.
  */
 #include "app/features/app_update/data/installer_signature.h"
 
+#include <iterator>
 #include <utility>
 
 #ifdef _WIN32
@@ -29,6 +31,30 @@
     wchar_t text[16] = {};
     swprintf(text, 16, L"0x%08lX", code);
     return text;
+}
+
+// The text Windows has for a code, usually in the user's language. Empty when there is none, or when
+// it does not fit the buffer.
+std::wstring systemMessage(unsigned long code)
+{
+    wchar_t text[512] = {};
+    // Some texts hold placeholders such as %1. They are left as they stand, because no arguments are
+    // passed for them.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    // The texts end in a full stop and a line break, which do not belong inside brackets.
+    const std::wstring::size_type last = message.find_last_not_of(L" .\r\n");
+    message.resize(last == std::wstring::npos ? 0 : last + 1);
+    return message;
+}
+
+// The code, followed by the reason in brackets when there is one.
+std::wstring withReason(unsigned long code, const std::wstring& reason)
+{
+    if (reason.empty())
+        return hex(code);
+    return hex(code) + L" (" + reason + L")";
 }
 
 // The simple display name of the leaf certificate of the first signer.
@@ -52,6 +78,46 @@
     name.resize(length - 1);
     return name;
 }
+
+// What a failed verification means for the person updating. The likely statuses have words of their
+// own, because the system's texts do not hint at a remedy; the others get the system's text.
+std::wstring trustFailure(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return L"the file carries no signature that Windows can read";
+    case TRUST_E_BAD_DIGEST:
+        return L"the file was changed or damaged after it was signed";
+    case TRUST_E_CERT_SIGNATURE:
+        return L"the signature on a certificate in the chain cannot be verified";
+    case TRUST_E_COUNTER_SIGNER:
+    case TRUST_E_TIME_STAMP:
+        return L"the timestamp of the signature cannot be verified";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"the signer or its certificate is explicitly distrusted on this computer";
+    case CERT_E_EXPIRED:
+        return L"a certificate is outside its validity period, or the clock of this computer is wrong";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"the certificate chain ends in a root that this computer does not trust";
+    case CERT_E_CHAINING:
+        return L"no certificate chain to a trusted root can be built";
+    case CERT_E_WRONG_USAGE:
+        return L"a certificate in the chain is not meant for signing programs";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return L"a certificate in the chain was revoked";
+    // The check did not finish, which says nothing against the certificate itself.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return L"Windows cannot find out whether a certificate was revoked; the internet connection may be missing";
+    case CRYPT_E_SECURITY_SETTINGS:
+        return L"the security settings of this computer do not allow the signature";
+    default:
+        return systemMessage(static_cast<unsigned long>(status));
+    }
+}
 #endif
 
 } // namespace
@@ -70,7 +136,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        result.m_error = L"cannot open the file: " + hex(GetLastError());
+        // Read once and first, so that no later call can replace it before both uses.
+        const DWORD code = GetLastError();
+        result.m_error = L"cannot open the file: " + withReason(code, systemMessage(code));
         return result;
     }
 
@@ -97,7 +165,9 @@
 
     if (status != ERROR_SUCCESS)
         result.m_error = L"the signature is missing, invalid or not trusted: "
-            + hex(static_cast<unsigned long>(status));
+            + withReason(static_cast<unsigned long>(status), trustFailure(status));
+    else if (result.m_signer.empty())
+        result.m_error = L"the signature is trusted by Windows, but no signer name can be read from it";
     else if (result.m_signer != publisher)
         result.m_error = L"signed by \"" + result.m_signer + L"\", not by the pinned publisher";
     // An error text marks failure, so m_file is set on success alone.
